When memory runs out, LogException writes nothing at all: building the text fails and the failure is swallowed, so the error code, the message and the configuration line number are lost just when they are needed most. An exception logged in that state should still produce one notice line in its usual form, with the configuration form keeping its line number. A long message may be shortened there, provided the cut is marked with "...". LogException must still never throw. Lines logged while memory is available, and everything FormatLine returns, must stay exactly as they are.

LogException in the base class calls write_notice(FormatLine()) inside a try block, and the handler is a catch (...) whose comment says that nothing sensible is left to do when memory runs out. ZOD_ConfigException::LogException has the same shape with an empty handler. FormatLine joins several std::string values with operator+, so any line longer than the string's inline storage needs the heap. If that allocation fails, the handler swallows the exception and the sink is never called.

The comment gives up too early. When the handler runs, everything worth logging already exists: ErrCode, msg and LineNo are members of the exception object. Only the joined copy is missing, and a log line does not need to live on the heap. This matters most for something like ZOD_ResourceException, which the thread code throws when a thread cannot be created, because a process in that state may well be short of memory too.

The handler can only be entered from FormatLine. write_notice is noexcept, so an exception from the sink would terminate the process and never reach the catch. A second call to the sink from the handler therefore cannot log the same exception twice, and I do not need a flag to record whether a line has gone out.

The simplest fix would be a separate snprintf call in each handler, with the format written out again. I don't like that, because the base form and the configuration form would then each exist twice, and a later change to one copy could leave the other behind. I would rather describe each form once and let the destination vary. A small template, append_base, writes the code and the message through append calls, and the destination is either a std::string or a fixed buffer class, ShortLine, that accepts the same two append calls.

The helpers hex_code and line_no return std::string today. Their results are short, at most 10 and 11 characters, and common library implementations keep such strings inline, but the standard does not promise that. A fallback for exhausted memory should not depend on it, so both become appenders that format into their local 32-byte array and append from there. write_notice takes a const char * instead of a std::string, since it only ever needed c_str() and ShortLine has no std::string to offer.

I also considered building every line in the fixed buffer first and using the heap only for long ones. That would spare an allocation in the ordinary case, but it would make the normal path more complicated for no visible gain. FormatLine has to return a std::string in any case, and callers such as the connection thread pool use its result directly. The normal path therefore stays FormatLine followed by write_notice, and the fixed buffer is used only in the handler.

The order of the fields decides how the shortening has to work. In the configuration form the line number comes after the message, so cutting the finished line at the end of the buffer would lose LineNo whenever the message is long. The limit belongs on the message instead: ShortLine keeps at most 400 bytes of a std::string and then appends "...". The longest possible line has 9 characters for "ErrCode: ", 10 for the code, 6 for " msg: ", 400 for the message, 3 for the dots, 9 for " LineNo: " and 11 for the number. That makes 448, which fits in a 512-byte buffer with its terminator. The private add function still checks the remaining room, so a later change to the fixed text could shorten a line but not overrun the array.

Take a base-class exception with code 12 and the message "StartThread fail to create thread". With memory available, both the present and the new lines log "ErrCode: 0x000c msg: StartThread fail to create thread". If the allocation in FormatLine fails, the present lines log nothing, while the new lines log that same text in full, because the message is well under 400 bytes.

Now take a ZOD_ConfigException with code -1, a message of 1000 bytes and line 42. When memory runs out, the present lines again log nothing. The new lines log "ErrCode: 0xffffffff msg: ", the first 400 bytes of the message, "..." and then " LineNo: 00042", which is 442 characters in all. The cut counts bytes, so it may split a multi-byte character. I accept that for a line that would otherwise not exist.

The width of the code is easy to get wrong when the two forms share a helper. Without a message, the base form prints at least one hexadecimal digit, so code 5 gives "ErrCode: 0x5", while the configuration form prints at least four and gives "ErrCode: 0x0005 LineNo: " followed by the line number. With a message, both forms use four digits. append_base therefore takes the width for the empty-message case as a parameter: the base class passes 1 and the configuration class passes 4, in FormatLine and in the handler alike.

LogException still cannot throw. In the handler, the appenders call snprintf with integer conversions, strlen, memcpy and std::min, and then the noexcept write_notice. None of these throws, and the fallback allocates nothing of its own. Whether syslog allocates internally is the C library's business and probably varies, but a failure there would not surface as a C++ exception.

A test should point FWExceptionLogSink at a function that copies the line into a static array, because a sink that allocates would defeat the purpose. It then needs a way to make operator new fail on demand. The cases worth fixing are a short message logged in full, messages of exactly 400 and of 401 bytes so that only the second gets "...", a long configuration message that keeps its line number, and empty messages in both classes. With allocation working, the test should also check that the logged line equals FormatLine for the same object, including a message longer than 400 bytes.

@@ -1,11 +1,14 @@
 /* FWExceptions - constructors and the logged form of the exception family.
  *
  * The logged line is built in an owned string sized for the message and the
- * fixed text, then handed to syslog as the argument of "%s". */
+ * fixed text, then handed to syslog as the argument of "%s".  If memory for
+ * that string runs out, the same form is built in a fixed buffer on the stack,
+ * with a long message cut short. */
 #include "FWExceptions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <syslog.h>
 #include <utility>
@@ -14,20 +17,62 @@
 
 namespace {
 
-/* hex_code - the error code as unsigned hexadecimal, at least width digits. */
-std::string hex_code(int32_t code, int width)
+/* kShortMsg - message bytes kept in a line that is built without the heap. */
+constexpr std::size_t kShortMsg = 400;
+
+/* ShortLine - a line in a fixed buffer, taking the same append calls as
+ * std::string.  It never allocates; a string over kShortMsg bytes is cut. */
+class ShortLine {
+public:
+    void append(const char *text) noexcept { add(text, std::strlen(text)); }
+    void append(const std::string &text) noexcept
+    {
+        add(text.data(), std::min(text.size(), kShortMsg));
+        if (text.size() > kShortMsg)
+            append("...");
+    }
+    const char *c_str() const noexcept { return buf; }
+
+private:
+    void add(const char *text, std::size_t len) noexcept
+    {
+        len = std::min(len, sizeof buf - 1 - used);
+        std::memcpy(buf + used, text, len);
+        used += len;
+    }
+
+    char buf[512] = "";
+    std::size_t used = 0;
+};
+
+/* append_hex - the error code as unsigned hexadecimal, at least width digits. */
+template <class Line>
+void append_hex(Line &out, int32_t code, int width)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%0*x", width, static_cast<unsigned>(static_cast<uint32_t>(code)));
-    return buf;
+    out.append(buf);
 }
 
-/* line_no - the line number as signed decimal padded to five places. */
-std::string line_no(int32_t line)
+/* append_line_no - the line number as signed decimal padded to five places. */
+template <class Line>
+void append_line_no(Line &out, int32_t line)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%05d", static_cast<int>(line));
-    return buf;
+    std::snprintf(buf, sizeof buf, " LineNo: %05d", static_cast<int>(line));
+    out.append(buf);
+}
+
+/* append_base - code and message; bare_width is the width without a message. */
+template <class Line>
+void append_base(Line &out, int32_t code, int bare_width, const std::string &msg)
+{
+    out.append("ErrCode: ");
+    append_hex(out, code, msg.empty() ? bare_width : 4);
+    if (!msg.empty()) {
+        out.append(" msg: ");
+        out.append(msg);
+    }
 }
 
 /* syslog_sink - one line to syslog, the text passed as data. */
@@ -37,9 +82,9 @@
 }
 
 /* write_notice - one notice line through the current sink. */
-void write_notice(const std::string &line) noexcept
+void write_notice(const char *line) noexcept
 {
-    FWExceptionLogSink(LOG_NOTICE, line.c_str());
+    FWExceptionLogSink(LOG_NOTICE, line);
 }
 
 }  // namespace
@@ -54,18 +99,22 @@
 /* ZOD_FWException::FormatLine - "ErrCode: 0x%04x msg: %s" or "ErrCode: 0x%x". */
 std::string ZOD_FWException::FormatLine() const
 {
-    if (msg.empty())
-        return "ErrCode: " + hex_code(ErrCode, 1);
-    return "ErrCode: " + hex_code(ErrCode, 4) + " msg: " + msg;
+    std::string out;
+    append_base(out, ErrCode, 1, msg);
+    return out;
 }
 
-/* ZOD_FWException::LogException - write FormatLine to syslog; never throws. */
+/* ZOD_FWException::LogException - write FormatLine to syslog, or its short
+ * form when memory runs out; never throws. */
 void ZOD_FWException::LogException()
 {
     try {
-        write_notice(FormatLine());
+        write_notice(FormatLine().c_str());
     } catch (...) {
-        /* Out of memory while logging: nothing sensible is left to do. */
+        /* Out of memory while logging: build the line on the stack. */
+        ShortLine out;
+        append_base(out, ErrCode, 1, msg);
+        write_notice(out.c_str());
     }
 }
 
@@ -93,17 +142,22 @@
 /* ZOD_ConfigException::FormatLine - the configuration form with the line. */
 std::string ZOD_ConfigException::FormatLine() const
 {
-    if (msg.empty())
-        return "ErrCode: " + hex_code(ErrCode, 4) + " LineNo: " + line_no(LineNo);
-    return "ErrCode: " + hex_code(ErrCode, 4) + " msg: " + msg + " LineNo: " + line_no(LineNo);
+    std::string out;
+    append_base(out, ErrCode, 4, msg);
+    append_line_no(out, LineNo);
+    return out;
 }
 
 /* ZOD_ConfigException::LogException - as the base, in the configuration form. */
 void ZOD_ConfigException::LogException()
 {
     try {
-        write_notice(FormatLine());
+        write_notice(FormatLine().c_str());
     } catch (...) {
+        ShortLine out;
+        append_base(out, ErrCode, 4, msg);
+        append_line_no(out, LineNo);
+        write_notice(out.c_str());
     }
 }
 
